On the statistics page, each free attribute point costs a full click on a "+" line, because a point is spent only when the left button is released there. A hero with several points to place needs that many clicks. Holding the button on a "+" line should spend a point after half a second and another every quarter second, until the points run out, the mouse leaves the line or the button is released. A press that has already spent points this way must not spend one more on release. A short click keeps spending exactly one. While the button is held, the highlight should show how close the next point is.

Spending is decided at the end of UpdateStatLineUnderMouse. The condition there is that the line is a "+" line, g_MouseReleased[0] is set and freePoints is above zero. When it holds, one attributeBonus entry goes up, freePoints goes down, the stats are recomputed and the release is cleared. The length of the press plays no part, so holding the button for two seconds gives the same single point as a quick tap.

That is safe but tedious. With six free points meant for one attribute, the player clicks six times on the same spot. A held button that repeats is the usual answer for a control that steps a value by one, and the page already has the pieces for it: the per-frame update, g_FrameTime and the mouse flags.

The first design question is whether to spend on press instead of on release. I keep the release. Spending on press would change when every existing click takes effect. It would also take away the player's chance to press, reconsider and slide off the line before letting go. So the hold is an addition to the release rule, and a press shorter than the delay behaves as it does now.

The hold needs some state: the line the press began on, the hero it belongs to, the time gathered, and whether it has already spent a point. The natural home would be a member of CUI_Inventory, next to hoveredStatLine, but that means changing the class declaration for something only this page uses. There is one mouse and one press at a time, so a single small record in the unnamed namespace is enough. Storing the hero in it keeps a press from carrying over to another person if the window switches heroes while the button is down.

A press counts only if it starts on the line. TurnPreview already has this pattern for the model: it needs both g_MouseButton[0] and g_MouseWentDown[0] before it begins a turn. I use the same pair. Without it, a button pressed elsewhere and dragged across the attributes could start spending points just by resting on a "+" line, which is bad because this page only ever adds to attributeBonus.

For the timings I take 0.5 before the first automatic point and 0.25 between later ones. g_FrameTime is probably in seconds, since the button header gives its 0.15 hold time in seconds. Half a second is well above an ordinary click, and four points a second is slow enough to stop on the wanted number. Both values are exact in binary floating point, so a test can step frames of 0.25 and land on the thresholds without a tolerance.

An example with six free points shows the difference. The press arrives in one update, three more updates of 0.25 follow with the button down, and then the button is released. Today nothing happens until the release, which spends one point and leaves five. With the hold, the time is 0 on the press and 0.25 one update later. It reaches 0.5 on the next update, which spends a point, and 0.25 on the third, which spends another. The release then spends nothing, and four points remain.

A short click gives the other case. A press, one update of 0.25 and a release never reach the delay. The release finds a press that has spent nothing, so it spends one point, and six become five exactly as today. A release with no recorded press at all, such as a test that only sets g_MouseReleased[0], also still spends one point.

The release after a hold deserves care. If it spent a point as well, every hold would overshoot by one, and the player would only notice afterwards. So the record marks a press that has spent. The mark has to outlast the timing: if the mouse drifts from one "+" line to the next and the button comes up there, the player is ending the hold, not clicking the neighbour. Leaving the line therefore stops the clock but keeps the mark until the button is up. The release on a "+" line is still cleared in either case while points remain, so the same click is not used twice.

A slow frame is another risk. If a single update brings a frame time of 1.0, a loop that paid out every elapsed interval would spend three points at once, with no chance to stop in between. I allow at most one point per update and set the time back to zero after it instead of carrying the remainder over. The repeat may lag by a fraction of a frame, which nobody will notice, while points spent unexpectedly would matter.

When the last point goes, freePoints is zero, the spending code returns early and RefreshStatistics rebuilds the page. The "+" lines are then probably gone from the layout, so the next update finds a different line under the mouse and the press stops being timed. If more points arrive while the button is still down, a new press is needed. The page can also be hidden in the middle of a hold. The program calls UpdateStatisticsPage only while the page is selected, but RenderStatisticsPage has an early return for the hidden page, so that is where the timing is dropped.

The player also needs to see that holding does something. While points remain, RenderStatisticsPage already pulses the "+" lines and the hovered line's attribute with the factor u. For the line being held, I replace that factor with the share of the wait that has passed, so the colour rises steadily and starts again after each point. At 0.25 into the first wait the factor is 0.5, and at the same time into a later wait the point is due. The free-points line and the other "+" lines keep the ordinary pulse.

The spending itself should stay as it is, including the rule that missing hits and mana are preserved: 30 of 50 with a new maximum of 55 becomes 35 of 55. Since the decision of when to spend now has two branches, I move the act of spending into a helper. UpdateStatLineUnderMouse then only decides, spends and refreshes. Each point taken by a hold goes through the same recomputation and plays the same press sound as a click.

Tests should pin the six-point example, the short click, and the release after a hold on both the same "+" line and a neighbouring one. They should also cover a press that begins off the line and moves onto it, which must spend nothing until it is released, and one oversized frame, which must spend a single point. A hold with only one point left should end at zero and never go below it. Because the record outlives any single window object, a test that stops in the middle of a hold should finish with an update in which the button is up.

@@ -1,5 +1,6 @@
 // The inventory's statistics page: the current hero's values as label/value lines with colour bars,
-// a tooltip for each line, and "+" lines that spend the hero's free attribute points.
+// a tooltip for each line, and "+" lines that spend the hero's free attribute points: one for a
+// click, or one after another while the button is held.
 #include "engine/core/Audio.h"
 #include "engine/core/ControlCore.h"
 #include "engine/core/TextTable.h"
@@ -36,6 +37,18 @@
 // The hero's status icons under the left column: 32-unit icons, 2 apart, five to a row.
 constexpr int kStatStatusX = 35, kStatStatusY = 430, kStatStatusPerRow = 5;
 constexpr float kStatStatusSize = 32.0f, kStatStatusGap = 2.0f;
+// Holding the left button on a "+" line spends a first point after the delay and one more after each
+// interval (in units of frame time).
+constexpr float kStatHoldDelay = 0.5f, kStatHoldInterval = 0.25f;
+
+// The press that began on a "+" line. There is one mouse, so one record serves the page.
+struct SStatPlusHold {
+    const CPerson* hero = nullptr; // whose points the press spends
+    int line = -1;                 // the "+" line it began on; -1 while no press is timed
+    float time = 0.0f;             // since the press, or since the last point it spent
+    bool spent = false;            // it has spent a point, so its release spends none
+};
+SStatPlusHold statPlusHold;
 
 // The tooltip's game text of each line (-1 none); food, drink and experience are chosen in code.
 int StatsTooltipText(int line, const SPersonStats& s) {
@@ -117,6 +130,62 @@
     return plat::Format(L"- %d", -shown);
 }
 
+// How long the timed press waits for its next point.
+float StatsHoldWait() {
+    return statPlusHold.spent ? kStatHoldInterval : kStatHoldDelay;
+}
+
+// Stops the timing. The mark of a press that has spent a point stays until the button is up, so that
+// its release spends nothing on another "+" line either.
+void StatsStopPlusHold() {
+    statPlusHold.line = -1;
+    if (!g_MouseButton[0]) statPlusHold.spent = false;
+}
+
+// One frame of the press: it is timed only from its start on a "+" line, and only while the button
+// stays down on that line of the same hero.
+void StatsTrackPlusHold(const CPerson* hero, int line) {
+    if (g_MouseButton[0] && g_MouseWentDown[0]) {
+        statPlusHold = SStatPlusHold{};
+        if (line >= kStatPlusFirst && line < kStatPlusFirst + 5) {
+            statPlusHold.hero = hero;
+            statPlusHold.line = line;
+        }
+        return;
+    }
+    if (statPlusHold.line < 0) return;
+    if (!g_MouseButton[0] || line != statPlusHold.line || hero != statPlusHold.hero) {
+        statPlusHold.line = -1;
+        return;
+    }
+    statPlusHold.time += g_FrameTime;
+}
+
+// The press held on this "+" line has waited long enough for a point.
+bool StatsPlusHoldDue(int line) {
+    return line == statPlusHold.line && statPlusHold.time >= StatsHoldWait();
+}
+
+// The pulse factor of a line: for the held "+" line the part of the wait that has passed (0..1), for
+// any other line the page's own pulse.
+float StatsLinePulse(int line, float pulse) {
+    if (line != statPlusHold.line) return pulse;
+    return std::min(statPlusHold.time / StatsHoldWait(), 1.0f);
+}
+
+// Moves one free point into an attribute. The missing hits and mana are kept: hits 30 of 50 with a
+// new maximum of 55 become 35 of 55.
+void StatsSpendPoint(CPerson& hero, int attribute) {
+    SPersonStats& s = hero.stats;
+    const int missingHits = s.maxHits - s.hits, missingMana = s.maxMana - s.mana;
+    ++s.attributeBonus[attribute];
+    g_Audio.PlaySampleUnpositioned(kSoundMenuPress, false);
+    --s.freePoints;
+    hero.RecomputeStats();
+    s.hits = hero.ComputeMaxHits() - missingHits;
+    s.mana = hero.ComputeMaxMana() - missingMana;
+}
+
 } // namespace
 
 // Position fields are reset here and set again only by PlaceStatLine. A texture is rebuilt only
@@ -312,7 +381,10 @@
     // The select sound plays only when the mouse moves onto a different line, not when it leaves
     // all lines.
     if (line >= 0 && line != previousStatLine) g_Audio.PlaySampleUnpositioned(kSoundMenuSelect, false);
+    // The press is timed before the line acts on it, and forgotten afterwards once the button is up.
+    StatsTrackPlusHold(hero, line);
     if (line >= 0) UpdateStatLineUnderMouse(line);
+    if (!g_MouseButton[0]) StatsStopPlusHold();
     // The status icon under the mouse explains itself.
     const std::wstring status =
         BuildStatusEffectsText(hero, float(x + kStatStatusX), float(y + kStatStatusY), kStatStatusSize,
@@ -331,21 +403,22 @@
         const int text = StatsTooltipText(line, hero->stats);
         if (text >= 0) SetTooltipById(text, 0);
     }
-    SPersonStats& s = hero->stats;
-    // A release spends one point. The missing hits and mana are kept: hits 30 of 50 with a new
-    // maximum of 55 become 35 of 55. The release is cleared so the same click is not spent twice,
-    // and the page is refreshed.
-    if (plus && g_MouseReleased[0] && s.freePoints > 0) {
-        const int missingHits = s.maxHits - s.hits, missingMana = s.maxMana - s.mana;
-        ++s.attributeBonus[line - kStatPlusFirst];
-        g_Audio.PlaySampleUnpositioned(kSoundMenuPress, false);
-        --s.freePoints;
-        hero->RecomputeStats();
-        s.hits = hero->ComputeMaxHits() - missingHits;
-        s.mana = hero->ComputeMaxMana() - missingMana;
+    if (!plus || hero->stats.freePoints <= 0) return;
+    // A release spends one point, unless its press has already spent some while held. The release is
+    // cleared so the same click is not spent twice. A held press spends at most one point per frame,
+    // however long the frame was.
+    bool spend = false;
+    if (g_MouseReleased[0]) {
+        spend = !statPlusHold.spent;
         g_MouseReleased[0] = 0;
-        RefreshStatistics();
-    }
+    } else if (StatsPlusHoldDue(line)) {
+        spend = true;
+        statPlusHold.spent = true;
+        statPlusHold.time = 0.0f;
+    }
+    if (!spend) return;
+    StatsSpendPoint(*hero, line - kStatPlusFirst);
+    RefreshStatistics();
 }
 
 void CUI_Inventory::StatLineColours(int line, uint32_t& label, uint32_t& value) const {
@@ -372,7 +445,11 @@
     statPulse += g_FrameTime;
     while (statPulse >= 2.0f)
         statPulse -= 2.0f;
-    if (!statisticsPage || !hero) return;
+    if (!statisticsPage || !hero) {
+        // A press does not go on spending points after the page was hidden.
+        StatsStopPlusHold();
+        return;
+    }
     // A triangle wave: it rises from 0 to 1 and back over two units of frame time.
     const float u = statPulse < 1.0f ? statPulse : 2.0f - statPulse;
     const SPersonStats& s = hero->stats;
@@ -383,15 +460,17 @@
         uint32_t label = 0, value = 0;
         StatLineColours(i, label, value);
         // While points remain, the "+" lines and the free-points label pulse. The free-points
-        // value and the attribute whose "+" line is hovered pulse too.
+        // value and the attribute whose "+" line is hovered pulse too. A held "+" line and its
+        // attribute show the wait for the next point instead.
         if (free && ((i >= kStatPlusFirst && i < kStatPlusFirst + 5) || i == kStatFreePoints)) {
-            label = StatsPulsed(label, u);
+            label = StatsPulsed(label, StatsLinePulse(i, u));
             if (i == kStatFreePoints) value = StatsPulsed(value, u);
         }
         if (free && i >= kStatAttributeFirst && i < kStatAttributeFirst + 5 &&
             hoveredStatLine == i - kStatAttributeFirst + kStatPlusFirst) {
-            label = StatsPulsed(label, u);
-            value = StatsPulsed(value, u);
+            const float pulse = StatsLinePulse(hoveredStatLine, u);
+            label = StatsPulsed(label, pulse);
+            value = StatsPulsed(value, pulse);
         }
         const int foodFill = s.food >= kStatHungryBelow ? 7 : 8;
         const int drinkFill = s.drink >= kStatHungryBelow ? 7 : 8;
